When one of the Windows security test helpers fails, the exception usually names a step but not the Windows error, so a failure on a build machine cannot be explained without a debugger. Reading the current user, parsing SDDL, reading a file's security back and writing it as SDDL should all report the error number and the system's description, and a refused change should gain the description too. Rewording these messages is fine. The deny probe should also count only an access-denied refusal as enforcement. Any other failure to open the probe file should throw with the same detail.

These helpers exist so that tests can put owners and access lists on files. When one of them fails, the only evidence is the text of the exception. At present that text is uneven. The failure after `SetNamedSecurityInfoW` carries the error number, while the others stop at "OpenProcessToken failed", "cannot read this process's user", "not SDDL: ...", "GetNamedSecurityInfoW(...) failed" or "cannot write a security descriptor as SDDL". In each of those cases Windows has already said why it failed, and the code drops the answer.

The "cannot read this process's user" message has a second problem, because it covers two calls. The condition joins the result of `GetTokenInformation` with a call to `ConvertSidToStringSidW`, so a reader cannot tell which of the two failed. The order of the calls also matters here: `CloseHandle` runs between reading the token and testing the result, and a successful or failed close may change the last error. Calling `GetLastError` inside the existing throw would therefore risk reporting the wrong number.

The deny probe discards the error in a way that affects its result. It opens the file for reading and returns `std::nullopt` whenever the handle is `INVALID_HANDLE_VALUE`. The comment calls that being refused, but `CreateFileW` also fails for reasons that have nothing to do with access lists. The tests take `std::nullopt` as proof that deny entries work and skip only when they get a reason. A failed trial would let such a test run on a false premise.

A sharing conflict shows this with values. Suppose the probe is `C:\t\probe` and another process holds it open without sharing read access, so that the open fails with error 32. Under the present lines the function returns `std::nullopt`, which claims that the deny entry is enforced. Under the new lines it throws "CreateFileW(C:\t\probe) failed with error 32", followed in parentheses by the system's description, which in English says that another process is using the file. Error 5, `ERROR_ACCESS_DENIED`, still gives `std::nullopt`, and a file that opens still gives the reason about Wine.

For the other failure I considered returning a reason string instead of throwing. The callers pass any reason to `GTEST_SKIP`, so a locked file or a vanished folder would quietly turn into a skipped test with a misleading explanation. A skip should mean that the system does not enforce access lists. A trial that could not be carried out is a failure of the setup, and an exception expresses that correctly.

The reporting itself belongs in one place. I add a small function, `fail`, to the anonymous namespace. It takes a description of the step and the error number, and it throws. The message follows the form that the `SetNamedSecurityInfoW` failure already uses, "... failed with error N", with the system's description appended in parentheses. The exception type stays `std::runtime_error`, so code that catches it or `std::exception` keeps working.

The standard library offers `std::system_error` with `std::system_category` for this purpose, but it does not suit these messages as well. Its text carries the description without a guaranteed number, and some standard libraries for Windows have treated the value as a C error code and described something else. The number is the part that can be looked up reliably, so I want it in the text in any case. Asking `FormatMessageA` directly gives the same behaviour with whichever standard library builds the tests.

I choose the narrow form of that function deliberately. The file's `narrow` goes through `std::filesystem::path::string`, which can throw when a character has no counterpart in the active code page. A localized description could then replace the real failure with a conversion error. `FormatMessageA` does the conversion itself and substitutes what it cannot represent, which is good enough for a diagnostic.

A few details of that call need care. Some system messages contain inserts such as %1, and there are no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, but a trailing space can remain, so I trim the end. If the system has no text for a number, or the text does not fit into 512 characters, the call returns zero. The description is then empty and the message ends after the number without empty parentheses.

The moment at which the error is read matters as much as the reporting. Building a message from `path.string()` or `narrow(sddl)` allocates memory and may call into Windows, and the order in which function arguments are evaluated is not something to rely on. Wherever the description is assembled, I therefore store `GetLastError` in a local first. `fail` takes a `std::string_view`, so passing a plain literal beside `GetLastError()` allocates nothing and is safe. `GetNamedSecurityInfoW` is different, because it returns its error directly, and its return value is what must be kept.

In `current_user` I keep both the result and the error before closing the token, and then test the two calls separately. The token is still closed before anything can throw. The message then names either `GetTokenInformation` or `ConvertSidToStringSidW`. The buffer and the conversion of the SID stay as they are, so a successful call returns the same text.

Reading the security of a missing file shows the gain in the ordinary case. For `C:\t\gone.txt` in an existing folder, the message today is "GetNamedSecurityInfoW(C:\t\gone.txt) failed". Afterwards it is "GetNamedSecurityInfoW(C:\t\gone.txt) failed with error 2", with the description in parentheses, which in English is "The system cannot find the file specified." A refused owner change keeps its present wording up to and including the number and gains only the description. Malformed SDDL is reported as a failure of reading the given text as SDDL, because the number can point to causes other than plain syntax, such as an invalid SID.

A test should pin down the stable parts: that `security_of` on a missing file throws a `std::runtime_error` mentioning error 2, and that `set_security` with malformed text mentions both that text and "failed with error". It should not compare the description, which depends on the language of the system. For the deny probe, a useful case would hold the file open without sharing and expect an exception, but the handle has to be opened after the probe has written the file, which is awkward from outside. The existing tests that rely on a real refusal probably cover the `ERROR_ACCESS_DENIED` branch already on Windows.

@@ -26,22 +26,51 @@
 
 std::string narrow(const std::wstring& text) { return std::filesystem::path(text).string(); }
 
+// The system's own description of a Windows error on one line, empty when it has none. The
+// narrow call is used because it replaces characters the code page lacks, where narrow() could
+// throw and hide the failure being described.
+std::string description_of(DWORD error) {
+  char text[512];
+  // There are no arguments for inserts such as %1, so they are left alone; the width flag keeps
+  // the system from breaking the text into lines.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// Throws for a step that Windows refused, with the error's number and description. A caller that
+// has to build `what` takes GetLastError() first, since building it may replace the last error.
+[[noreturn]] void fail(std::string_view what, DWORD error) {
+  std::string message = std::string(what) + " failed with error " + std::to_string(error);
+  const std::string description = description_of(error);
+  if (!description.empty()) message += " (" + description + ")";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::wstring current_user() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    throw std::runtime_error("OpenProcessToken failed");
+    fail("OpenProcessToken", ::GetLastError());
   }
   // User.Sid points into this same buffer, so the buffer has to outlive the conversion to text.
   BYTE buffer[512];
   DWORD size = 0;
-  // The result is kept rather than tested here so that the token is closed before any throw.
+  // The result is kept rather than tested here so that the token is closed before any throw, and
+  // the error is kept with it because closing the token may replace the last error.
   const BOOL read = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+  const DWORD read_error = read ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(token);
+  if (!read) fail("GetTokenInformation", read_error);
   LPWSTR text = nullptr;
-  if (!read || !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
-    throw std::runtime_error("cannot read this process's user");
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+    fail("ConvertSidToStringSidW", ::GetLastError());
   }
   const std::unique_ptr<wchar_t, LocalFreer> owned(text);
   return text;
@@ -51,7 +80,8 @@
   PSECURITY_DESCRIPTOR made = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &made,
                                                               nullptr)) {
-    throw std::runtime_error("not SDDL: " + narrow(sddl));
+    const DWORD parse_error = ::GetLastError();
+    fail("reading \"" + narrow(sddl) + "\" as SDDL", parse_error);
   }
   // The owner and list read below point into this descriptor, so it must live until
   // SetNamedSecurityInfoW returns.
@@ -83,23 +113,24 @@
   const DWORD error = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                               what, owner, nullptr, list, nullptr);
   if (error != ERROR_SUCCESS) {
-    throw std::runtime_error("SetNamedSecurityInfoW(" + path.string() + ", " + narrow(sddl) +
-                             ") failed with error " + std::to_string(error));
+    fail("SetNamedSecurityInfoW(" + path.string() + ", " + narrow(sddl) + ")", error);
   }
 }
 
 std::wstring security_of(const std::filesystem::path& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, what, nullptr, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-    throw std::runtime_error("GetNamedSecurityInfoW(" + path.string() + ") failed");
+  // This call returns its error instead of leaving it for GetLastError.
+  const DWORD error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, what, nullptr, nullptr,
+                                              nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    fail("GetNamedSecurityInfoW(" + path.string() + ")", error);
   }
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
   LPWSTR text = nullptr;
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what,
                                                               &text, nullptr)) {
-    throw std::runtime_error("cannot write a security descriptor as SDDL");
+    fail("writing a security descriptor as SDDL", ::GetLastError());
   }
   const std::unique_ptr<wchar_t, LocalFreer> owned_text(text);
   return text;
@@ -130,8 +161,14 @@
                           L")(A;;FA;;;SY)");
   const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Being refused is the hoped-for result, so it yields no reason.
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = ::GetLastError();
+    // Being refused is the hoped-for result, so it yields no reason.
+    if (open_error == ERROR_ACCESS_DENIED) return std::nullopt;
+    // Any other failure, such as another process holding the file, says nothing about access
+    // lists. It is thrown because a returned reason would pass for a system that ignores them.
+    fail("CreateFileW(" + probe.string() + ")", open_error);
+  }
   ::CloseHandle(file);
   return "a file whose access list denies this user reading it still opened for reading "
          "(Wine does not enforce access lists)";
